The translateKey table moves only key b, the last key of the curve. Key a is moved in a single separate case, from frame 2 to frame 4. Nothing checks what happens when the first key goes to its own frame, onto b, down to frame 0 or past b. The table also compares only the list of occupied frames, so it would not notice if the two keys had traded places. Please cover these moves of the first key with the same checks, and check for every row which key stands at which frame afterwards.

The data function translatingAKey_data has rows for a target frame, and translatingAKey always applies that target to the key it added at frame 5 under the name "b". Key a is added at frame 2 and its pointer is dropped, so in this table a is only an obstacle. The comment further down shows one case where a itself moves, from 2 to 4, and that case stays below b. The remaining moves of the first key are not pinned anywhere in this test.

This matters because the two keys differ in their effect on the greatest frame. b is the last key, so in the present table every move that succeeds and really changes b's frame also expects greaterIndexChanged. When a moves, the signal should come only if a passes b. A curve that announced the moved key's old frame, instead of the old greatest frame, would still satisfy all the present rows, because for b both are 5. With a going from 2 to 9 the expected pair is (9, 5), and such a mistake would show as (9, 2).

The second weakness is the check on what is left standing. Snapshot::frames gives only the frames, not the keys. In the row where b is sent onto frame 2, the expected text is "2 5". If a faulty translateKey returned false but exchanged the two keys silently, the text would still be "2 5", the recorder would be empty, and b's parent curve would still be the same. So that row would pass although the curve had changed.

I want to give the table a column for the starting frame rather than write a second test function. The checks on the result, the signals, the standing frames and the handler apply unchanged in meaning to either key, so a separate function would repeat all of them. A starting frame also reads well next to the target: 5U followed by 9U says directly that b goes from 5 to 9. The body can then select the moved key and the other key by comparing from with 2.

Two things in the body depend on b being the moved key. The handler asks isIndexAvailable(5), which is the frame that b leaves. If a moved from 2 to 9 under that line, b would still stand at 5, and the handler would record "1 0" instead of "1 1". The question has to be about from. The expected signal text also begins with "b.", so the rows for a need their own text with "a.", and I rename the existing one to movedB so that the two are easy to tell apart.

For a, four rows are enough. Going from 2 to 2 succeeds without signals and leaves "2 5". Going from 2 to 5 fails without signals, since b stands there. Going from 2 to 0 expects "a.indexChanged(0), curve.keysChanged()" and leaves "0 5", with no greaterIndexChanged because b is still the last key. Going from 2 to 9 expects the same two signals with frame 9, then curve.greaterIndexChanged(9, 5), and leaves "5 9". I leave out a move from 2 to 4, because the separate test already has it.

These expectations follow from the documented contract of translateKey: it returns false and does nothing when the frame is taken, it returns true without a signal when the key already stands there, and otherwise it emits indexChanged, keysChanged and, if it applies, greaterIndexChanged. The order is the one that the existing rows for b already expect, so the new rows assume nothing new about it.

To pin down who stands where, I use getIndexOf, which looks a key up by its pointer. After the call, the moved key must be at target if the move succeeds and at from otherwise. The other key must be at the frame it had before the call, which I read once before the move. For b sent onto 2, this means b at 5 and a at 2, so the silent exchange described above would now fail the test. If a key had left the curve, getIndexOf would throw, and the test would fail as well.

The existing rows keep their targets, results, signal texts and standing frames, and only gain 5U as the starting frame. The check on getParentCurve stays and now applies to whichever key moves. The comment at the top of the file and the one on the handler both speak of b alone, so they have to be reworded to speak of the moved key. No code outside this test is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks translateKey on a curve holding key a at frame 2 and key b at frame 5. For each target
- * frame it checks the result and the signals recorded, in order. It also checks the frames left
- * standing, what b's indexChanged handler can already see, and that b stays in its curve.
+ * Checks translateKey on a curve holding key a at frame 2 and key b at frame 5, moving either of
+ * them. For each move it checks the result and the signals recorded, in order. It also checks the
+ * frames left standing and which key stands where, what the moved key's indexChanged handler can
+ * already see, and that this key stays in its curve.
  */
 #include "RecordedCurve.h"
 #include "tests/support/Snapshot.h"
@@ -15,45 +16,64 @@
 
 private Q_SLOTS:
     void translatingAKey_data() {
+        QTest::addColumn<unsigned int>("from");
         QTest::addColumn<unsigned int>("target");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("signalled");
         QTest::addColumn<QString>("standing");
-        // %1 is b's new frame. The rows where nothing happens expect no signals at all.
-        const QString moved = "b.indexChanged(%1), curve.keysChanged()";
-        QTest::newRow("to its own frame does nothing") << 5U << true << ""
+        // The starting frame says which key moves: 2 is a, 5 is b. %1 is the new frame of that key.
+        // The rows where nothing happens expect no signals at all.
+        const QString movedA = "a.indexChanged(%1), curve.keysChanged()";
+        const QString movedB = "b.indexChanged(%1), curve.keysChanged()";
+        QTest::newRow("to its own frame does nothing") << 5U << 5U << true << ""
                                                        << "2 5";
-        QTest::newRow("onto another key fails") << 2U << false << ""
+        QTest::newRow("onto another key fails") << 5U << 2U << false << ""
                                                 << "2 5";
         // greaterIndexChanged carries the new greatest frame and then the old one: 5 gives way to
         // 9.
-        QTest::newRow("up") << 9U << true << moved.arg(9) + ", curve.greaterIndexChanged(9, 5)"
+        QTest::newRow("up") << 5U << 9U << true << movedB.arg(9) + ", curve.greaterIndexChanged(9, 5)"
                             << "2 9";
         // Moving b from 5 to 0 leaves a at 2 as the greatest, so the pair is (2, 5), even though b
         // itself went down.
-        QTest::newRow("past another key") << 0U << true << moved.arg(0) + ", curve.greaterIndexChanged(2, 5)"
-                                          << "0 2";
+        QTest::newRow("past another key")
+            << 5U << 0U << true << movedB.arg(0) + ", curve.greaterIndexChanged(2, 5)"
+            << "0 2";
         // 4294967295 is the largest unsigned int, so the top of the range is accepted as a frame.
         QTest::newRow("to the last frame there is")
-            << 4294967295U << true << moved.arg(4294967295U) + ", curve.greaterIndexChanged(4294967295, 5)"
+            << 5U << 4294967295U << true
+            << movedB.arg(4294967295U) + ", curve.greaterIndexChanged(4294967295, 5)"
             << "2 4294967295";
+        // a is not the last key, so the greatest frame changes only when a passes b.
+        QTest::newRow("first key to its own frame does nothing") << 2U << 2U << true << ""
+                                                                 << "2 5";
+        QTest::newRow("first key onto the last one fails") << 2U << 5U << false << ""
+                                                           << "2 5";
+        QTest::newRow("first key down") << 2U << 0U << true << movedA.arg(0) << "0 5";
+        // The old greatest frame is b's 5, not the 2 that a comes from.
+        QTest::newRow("first key past the last one")
+            << 2U << 9U << true << movedA.arg(9) + ", curve.greaterIndexChanged(9, 5)"
+            << "5 9";
     }
     void translatingAKey() {
+        QFETCH(unsigned int, from);
         QFETCH(unsigned int, target);
         QFETCH(bool, succeeds);
         QFETCH(QString, signalled);
         QFETCH(QString, standing);
         RecordedCurve watched;
-        watched.add(2, "a");
-        Key* const key = watched.add(5, "b");
+        Key* const a = watched.add(2, "a");
+        Key* const b = watched.add(5, "b");
+        Key* const key = from == 2 ? a : b;
+        Key* const other = from == 2 ? b : a;
+        const unsigned int otherFrame = watched.curve.getIndexOf(other);
         QString heard;
-        // Runs while indexChanged is being emitted. It records whether the curve already finds b
-        // at its new frame and whether frame 5 is already free, so "1 1" means the curve was
-        // updated before the signal.
+        // Runs while indexChanged is being emitted. It records whether the curve already finds the
+        // moved key at its new frame and whether the frame it left is already free, so "1 1" means
+        // the curve was updated before the signal.
         connect(key, &Key::indexChanged, this, [&](unsigned int frame) {
             heard = QString("%1 %2")
                         .arg(watched.curve.getKey(frame) == key)
-                        .arg(watched.curve.isIndexAvailable(5));
+                        .arg(watched.curve.isIndexAvailable(from));
         });
         QCOMPARE(watched.curve.translateKey(key, target), succeeds);
         QCOMPARE(watched.recorder.take(), signalled);
@@ -62,6 +82,9 @@
         // nothing or fail leave heard empty.
         QCOMPARE(heard, QString(signalled.isEmpty() ? "" : "1 1"));
         QCOMPARE(key->getParentCurve(), &watched.curve);
+        // The standing frames alone would look the same if the two keys had traded places.
+        QCOMPARE(watched.curve.getIndexOf(key), succeeds ? target : from);
+        QCOMPARE(watched.curve.getIndexOf(other), otherFrame);
     }
 
     // a moves from 2 to 4 and stays below b at 5, so the greatest frame does not change and no
